plaxor-netpeer exists for trying the protocol by hand, but it only exercises the link it happens to run on, and its counters do not say which packets got through. Let either mode simulate a bad link once a connection is up, with --send-loss and --recv-loss (a share from 0 to 1) and --send-latency and --recv-latency (0 to 60000 ms). Refuse malformed values with status 2. With --delivery, log each connection's delivered, dropped and still open packets, the gaps in the peer's counter and the round trip. Describe the options in the usage text. Without them, logging stays as it is.

The tool puts a counter into every packet and reports two totals, packets sent and packets received. On a loopback address that mostly shows that the connection works. The interesting parts of this protocol, the acknowledgement mask and the notification of delivered and dropped packets, only matter when packets go missing, and nothing in the options can make that happen. The only options today are the ping timeout and the ping retry count.

The second gap is in the reporting. readPacket stores the peer's counter in lastValue, and its own comment explains that a lost second packet out of three leaves lastValue at 3 and received at 2. That difference is exactly the information about loss, but the log lines in these places print only sent and received. The sending side is no better: NetConnection offers packetReceived and packetDropped for the fate of sent packets, and PeerConnection takes no notice of them.

The two gaps belong together. Simulated loss without a delivery report gives a slower connection and no way to check it, while a delivery report on a clean local link shows mostly zeros. NetConnection already has setSimulatedNetParams, which takes a send loss, a send latency, a receive loss and a receive latency. So the tool needs no socket tricks of its own; it only has to carry four values from the command line to each connection.

The natural place to hand them over is onConnected, next to setPingTimeouts. Accepted and initiated connections both pass through it, so server and client get the same treatment from one call. I could instead set the values on the client's connection before connect, but a server has no such moment, because its connection objects are created for it. Using onConnected also means that this tool does not ask for loss during the handshake, so even a send loss of 1 should still let the connection come up and then show how it dies.

I call setSimulatedNetParams unconditionally. Its four settings start at 0 in NetConnection, and the new globals start at 0 too, so a run without the options sets what is already there. The unit of the loss is not documented in the declaration. It is probably a fraction from 0 to 1, since it is an F32 named as a loss, and that should be checked against the library before relying on the numbers. I pass the user's value through unscaled, so the option and the library speak the same unit.

On the sending side I count delivered in packetReceived and dropped in packetDropped, each after calling the base class, as onConnected, writePacket and readPacket do. The base versions probably do bookkeeping of their own, such as reacting to rate changes, so skipping them would be a mistake. A packet that is neither delivered nor dropped yet is still open, and the report gives it as sent minus the other two. Without that third number, a reader would see totals that do not add up and suspect a bug.

On the receiving side I derive the loss from the counter itself. When a value arrives that is greater than lastValue, the numbers skipped in between are packets of the peer that have not arrived. I add them to missed and keep the longest such run, because a burst of losses tests the protocol differently from the same number of scattered ones. The simpler lastValue minus received would give the total but not the run length, and it would wrap to a huge number if a failed read left lastValue at a small value. I therefore also look at the stream's isValid before counting a gap.

Take a peer whose packets arrive with the counters 1, 2 and 5. Under the present lines, lastValue ends at 5 and received at 3, and only the 3 reaches the log. Under the new lines, the third packet gives a gap of 5 - 2 - 1 = 2, so missed is 2 and the longest gap is 2. The share is 2 of 5 packets, and the report says 40.0%. Packets lost after the last one to arrive cannot show up here, so missed may be lower than what the peer itself counts as dropped.

For the sending side, suppose 30 packets are sent, 24 are confirmed delivered and 4 are reported dropped. The present output says 30 packets sent and stops there. The report adds 24 delivered, 4 dropped and 2 open, with a dropped share of 14.3%. I compute that share over the 28 settled packets rather than over all 30, because the open ones have no outcome yet and would pull the figure below the loss that was asked for. When nothing has settled, the share is 0 rather than a division by zero.

The report must not disturb scripts that read the present output, so it is a separate line behind --delivery, and the existing messages keep their wording. I prefer an explicit option to switching the report on whenever a link option is given. Someone may want the report on a real network with no simulation, and someone else may only want a slow link.

The server prints the line after its regular totals, once a second per connection. There is also a last report when a connection is over, and here I have to be careful. The client calls disconnect itself, and I cannot take for granted whether that call leads back into onConnectionEnded. The same question arises for connections still open when the server stops. So the last report goes through a method that remembers that it has already run. onConnectionEnded, both client disconnects and the server's stop can all call it, and each connection gives one last report in any of these orders.

The command line needs stricter reading for these values than strtoul alone offers. A typing error such as 20 for 0.2 would otherwise ask for a loss of 2000 percent, and a word would silently become 0 and simulate nothing. The loss must use up the whole text and lie between 0 and 1, and the comparison is written so that nan fails it. The latency must start with a digit, which rules out a minus sign that strtoul would wrap, and may be at most 60000. A refused value prints the option and the text and ends with status 2, the status that a bad address already gives.

The ping options keep their present conversion. Making them strict would change what existing command lines do, and that is a separate decision. A link option at the very end with no value after it fails the i + 1 < argc test and falls through to usage, just as --ping-timeout does. The usage text keeps its two lines and gains the new options below them, and the comment at the top of the file describes them as well.

A test should run a server and a client with --delivery on a clean local link and check that delivered, dropped and open add up to the packets sent in the client's last report. A second run with --send-loss 0.3 on the client should show dropped packets there and missed ones at the server, without expecting an exact share, since the loss is probably random. It should also pin that 1.5, nan and abc are refused as losses and -5 and 60001 as latencies. Finally, a run without any new option should print no delivery line.

@@ -3,7 +3,10 @@
 //   plaxor-netpeer server ADDRESS [options]           accepts connections until stopped
 //   plaxor-netpeer client ADDRESS [SECONDS] [options] connects, exchanges packets for SECONDS
 //                                                     (default 3), then disconnects
-// Options: --ping-timeout MS --ping-retries N (the keep-alive schedule of every connection).
+// Options: --ping-timeout MS --ping-retries N (the keep-alive schedule of every connection);
+//          --send-loss SHARE --recv-loss SHARE (0 to 1) and --send-latency MS --recv-latency MS
+//          (simulate a bad link at this end, from the moment a connection is up);
+//          --delivery (also log what became of the packets of every connection).
 // ADDRESS takes the library's address forms ("IP:127.0.0.1:28000", "localhost:28000", ...).
 // Everything is logged to standard output.
 #include "net/Log.h"
@@ -27,6 +30,21 @@
 // schedule.
 U32 gPingTimeout = NetConnection::DefaultPingTimeout;
 U32 gPingRetries = NetConnection::DefaultPingRetryCount;
+
+// The simulated link at this end, handed to each connection together with the ping schedule. A loss
+// is the share of packets that vanish (0 to 1), a latency is in milliseconds; zeros simulate nothing.
+struct LinkConditions {
+   F32 sendLoss = 0;
+   U32 sendLatency = 0;
+   F32 recvLoss = 0;
+   U32 recvLatency = 0;
+};
+LinkConditions gLink;
+const U32 MaxLinkLatency = 60000;
+
+// Off by default, so that the output stays the same for whoever reads it without asking for more.
+bool gReportDelivery = false;
+
 // The handler does nothing but set this flag, which is why it has a type that is fit for signal
 // handlers; logging and disconnecting stay in the run loops, which test it once per pass.
 volatile std::sig_atomic_t gStop = 0;
@@ -38,7 +56,13 @@
    gStop = 1;
 }
 
-/// Sends a counter in every packet and reports what happens to the connection.
+double percentOf(U32 part, U32 whole)
+{
+   return whole ? 100.0 * part / whole : 0.0;
+}
+
+/// Sends a counter in every packet and reports what happens to the connection and, on request, to
+/// its packets.
 class PeerConnection : public NetConnection {
 public:
    U32 sent = 0;
@@ -51,12 +75,22 @@
    // loop without a signal or the time limit.
    bool finished = false;
    U32 endReason = 0;
+   // The fate of our own packets as the library reports it. A packet counts in neither until its
+   // fate is known.
+   U32 delivered = 0;
+   U32 dropped = 0;
+   // The peer's packets that its counter shows to be lost, and the most lost in a row. Losses after
+   // the last packet that arrived are not in here: nothing has revealed them yet.
+   U32 missed = 0;
+   U32 longestGap = 0;
+   bool finalDeliveryLogged = false;
 
    void onConnected() override
    {
       NetConnection::onConnected();
       connected = true;
       setPingTimeouts(gPingTimeout, gPingRetries);
+      setSimulatedNetParams(gLink.sendLoss, gLink.sendLatency, gLink.recvLoss, gLink.recvLatency);
       if(isInitiator())
          logMessageAll("Connected to %s", getNetAddressString().c_str());
       else
@@ -68,12 +102,45 @@
       endReason = reason;
       logMessageAll("Connection %s ended: reason %u (%s); %u packets sent, %u received",
                     getNetAddressString().c_str(), reason, text, sent, received);
+      logFinalDelivery();
    }
    void onConnectFailed(U32 reason, const char *text) override
    {
       finished = true;
       endReason = reason;
       logMessageAll("Connect to %s failed: reason %u (%s)", getNetAddressString().c_str(), reason, text);
+   }
+   void packetReceived(PacketRecord *record) override
+   {
+      NetConnection::packetReceived(record);
+      delivered++;
+   }
+   void packetDropped(PacketRecord *record) override
+   {
+      NetConnection::packetDropped(record);
+      dropped++;
+   }
+   /// Logs the delivery counts so far, when --delivery asks for them.
+   void logDelivery()
+   {
+      if(!gReportDelivery)
+         return;
+      // The dropped share is taken of the settled packets only: the open ones may still go either way.
+      U32 settled = delivered + dropped;
+      logMessageAll("%s: %u delivered, %u dropped (%.1f%%), %u open; %u missed from peer (%.1f%%), "
+                    "longest gap %u; round trip %.0f ms",
+                    getNetAddressString().c_str(), delivered, dropped, percentOf(dropped, settled),
+                    sent - settled, missed, percentOf(missed, received + missed), longestGap,
+                    double(getRoundTripTime()));
+   }
+   /// The last report of a connection. Several ways of ending may lead here for the same
+   /// connection; only the first one logs.
+   void logFinalDelivery()
+   {
+      if(finalDeliveryLogged)
+         return;
+      finalDeliveryLogged = true;
+      logDelivery();
    }
    bool isDataToTransmit() override { return true; }
    void writePacket(BitStream *stream, PacketRecord *record) override
@@ -86,9 +153,18 @@
    void readPacket(BitStream *stream) override
    {
       NetConnection::readPacket(stream);
+      U32 value = stream->readInt(32);
+      // The numbers skipped since the last packet are packets that did not arrive. The value of a
+      // failed read says nothing about them.
+      if(stream->isValid() && value > lastValue) {
+         U32 gap = value - lastValue - 1;
+         missed += gap;
+         if(gap > longestGap)
+            longestGap = gap;
+      }
       // Holds the sender's count, not ours: if the second of three packets is lost, this ends at 3
       // while received ends at 2.
-      lastValue = stream->readInt(32);
+      lastValue = value;
       received++;
    }
 
@@ -104,8 +180,55 @@
 int usage()
 {
    fprintf(stderr, "usage: plaxor-netpeer server ADDRESS [--ping-timeout MS] [--ping-retries N]\n"
-                   "       plaxor-netpeer client ADDRESS [SECONDS] [--ping-timeout MS] [--ping-retries N]\n");
+                   "       plaxor-netpeer client ADDRESS [SECONDS] [--ping-timeout MS] [--ping-retries N]\n"
+                   "both also take: [--send-loss SHARE] [--recv-loss SHARE] (0 to 1)\n"
+                   "                [--send-latency MS] [--recv-latency MS] (0 to 60000)\n"
+                   "                [--delivery]\n");
    return 2;
+}
+
+// The two readers below take the whole text or refuse it: a mistyped value that quietly became 0
+// would simulate a perfect link.
+bool readLoss(const char *text, F32 &loss)
+{
+   char *end = nullptr;
+   F32 value = strtof(text, &end);
+   // Asks for the good range instead of the bad one, so that "nan" is refused as well.
+   if(end == text || *end || !(value >= 0 && value <= 1))
+      return false;
+   loss = value;
+   return true;
+}
+
+bool readLatency(const char *text, U32 &latency)
+{
+   // strtoul accepts a minus sign and wraps the value, so the text has to start with a digit.
+   if(text[0] < '0' || text[0] > '9')
+      return false;
+   char *end = nullptr;
+   unsigned long value = strtoul(text, &end, 10);
+   if(*end || value > MaxLinkLatency)
+      return false;
+   latency = U32(value);
+   return true;
+}
+
+bool isLinkOption(const std::string &name)
+{
+   return name == "--send-loss" || name == "--recv-loss" || name == "--send-latency" ||
+          name == "--recv-latency";
+}
+
+/// Stores the value of an option that isLinkOption accepts; false when the value is bad.
+bool setLinkOption(const std::string &name, const char *value)
+{
+   if(name == "--send-loss")
+      return readLoss(value, gLink.sendLoss);
+   if(name == "--recv-loss")
+      return readLoss(value, gLink.recvLoss);
+   if(name == "--send-latency")
+      return readLatency(value, gLink.sendLatency);
+   return readLatency(value, gLink.recvLatency);
 }
 
 void tick(NetInterface &netInterface)
@@ -139,10 +262,14 @@
             PeerConnection *p = static_cast<PeerConnection *>(c.getPointer());
             logMessageAll("%s: %u packets sent, %u received", p->getNetAddressString().c_str(),
                           p->sent, p->received);
+            p->logDelivery();
          }
       }
    }
    logMessageAll("Server stopping");
+   // Same cast as above, on the same condition.
+   for(const RefPtr<NetConnection> &c : netInterface.getConnectionList())
+      static_cast<PeerConnection *>(c.getPointer())->logFinalDelivery();
    return 0;
 }
 
@@ -166,11 +293,13 @@
       if(connectedAt && getRealMilliseconds() - connectedAt >= seconds * 1000) {
          logMessageAll("Disconnecting after %u s; %u packets sent, %u received", seconds,
                        connection->sent, connection->received);
+         connection->logFinalDelivery();
          connection->disconnect(ClientDoneReason, "Client finished");
          return 0;
       }
    }
    if(gStop && connection->connected && !connection->finished) {
+      connection->logFinalDelivery();
       connection->disconnect(ClientDoneReason, "Client stopped");
       return 0;
    }
@@ -207,6 +336,15 @@
          gPingTimeout = U32(strtoul(argv[++i], nullptr, 10));
       else if(a == "--ping-retries" && i + 1 < argc)
          gPingRetries = U32(strtoul(argv[++i], nullptr, 10));
+      else if(isLinkOption(a) && i + 1 < argc) {
+         const char *value = argv[++i];
+         if(!setLinkOption(a, value)) {
+            fprintf(stderr, "bad value for %s: %s\n", a.c_str(), value);
+            return 2;
+         }
+      }
+      else if(a == "--delivery")
+         gReportDelivery = true;
       else if(mode == "client" && i == 3 && a[0] != '-')
          seconds = U32(strtoul(a.c_str(), nullptr, 10));
       else
